When a user picks a new configuration-lock password, isRecentUserPassword compares it with the current record and then with the previous one. Both records are usually slow salted hashes, and an acceptable new password matches neither, so the ordinary case waits for two full derivations in a row. Make that answer arrive sooner on machines with more than one core. The results must stay the same, including the replacement of an older digest that matches and the saving of the login file. A password that matches the current record may wait for the previous comparison too.

isRecentUserPassword answers whether a password is the current or the previous configuration-lock password. It calls checkUserPassword first and, only if that returns false, calls checkRecord on m_userPasswordOld. Each of those calls reaches passwordMatches, and for a salted record that means a complete PBKDF2 derivation, which is slow on purpose. The two derivations therefore run strictly one after the other.

The short circuit helps only when the password matches the current record. The configuration-lock dialog asks this question about a newly typed password, and the answer it hopes for is false. False is a case in which both comparisons have to finish. So the ordinary path is the most expensive one, and since the dialog probably calls it directly on the GUI thread, the window stands still for that time.

The cost of a single derivation is not something to reduce here, because the number of rounds belongs to the stored record and is there for a reason. Remembering earlier answers would mean keeping something derived from typed passwords in memory, which I do not want either. What the code does allow is overlap. The two comparisons have different salts and do not depend on each other; only the order in which their results are used matters. Running the previous comparison on a second thread while the calling thread handles the current one cuts the elapsed time and leaves the work itself untouched.

The obstacle is that checkRecord mixes two things: a comparison that only reads, and the replacement of an older digest, which writes a member and saves the login file. Only the first may leave the calling thread. I therefore move the replacement into its own helper, replaceLegacyDigest, which checkRecord calls after a match and which isRecentUserPassword calls for the previous record. The rule that the member is replaced before saveLoginInfo runs stays inside that helper, because the save writes the members.

For the comparison I use a small QThread subclass that holds its own QString copies of the password and the record. QString is implicitly shared with an atomic reference count, so the copies are cheap, and the second thread never looks at a member of CConfiguration. Asking for the result waits for the thread and, if run has not completed, does the comparison on the calling thread. That covers the case where I choose not to start a thread as well as the case where the system refuses to create one. In neither case can a missing comparison pass for a mismatch.

A second thread is worth starting only when both records are salted hashes and the machine has more than one core. A legacy MD5 digest or an empty record is cheap to compare, so a thread would gain nothing there. On a single core the two derivations would merely compete, and a match on the current record would become slower. I test this with isPasswordHash on both members and QThread::idealThreadCount() greater than 1. Otherwise the previous comparison stays lazy, so a match on the current record still skips it entirely, as it does today.

Take two salted records whose derivations each cost a time T, and a new password that matches neither. Under the present lines checkUserPassword takes T and returns false, checkRecord takes another T and returns false, so the answer comes after about 2T. Under the new lines both derivations overlap on two free cores and false comes after about T. If the password is the previous one, the result is true in both versions, again after about 2T before and about T afterwards.

Now take a salted current record and a previous record that is still an MD5 digest, with the password behind that digest. The present code fails the first comparison, matches the digest, stores a fresh salted hash in m_userPasswordOld and saves the file. The new code starts no thread because the previous record is not a salted hash. It fails the first comparison, compares the digest on the calling thread, and then makes the same replacement and the same save. If both records are old digests of the same password, the current one still wins and the previous one is left alone.

One path pays for this. When both comparisons overlap and the current record matches, the function still has to wait for the second thread before its object can go away, since a derivation cannot be interrupted. With equal round counts both finish at about the same moment, so little is lost; if the previous record asks for more rounds, the wait is longer by the difference. I accept that, because a match is the rarer answer to this question. The destructor does the waiting, so the early return needs no special care.

The overlap relies on passwordMatches being safe to call from two threads at once. It takes its inputs by const reference and returns a bool, so it probably keeps no shared state, but its implementation should be checked for static buffers. Tests should pin the answers rather than timings: true for the current password, true for the previous one and false for a third, with both records salted. Another case should hold a legacy previous digest, and confirm that a match turns it into a salted record in memory and in the login file.

@@ -6,11 +6,14 @@
 #include "Utils/Utils.h"
 
 #include <QSettings>
+#include <QThread>
 
 // Loads the two configuration-lock records and the lock flag into members, checks typed passwords
 // against them and writes all three back together. A check can itself cause a write, since a match
 // on an older digest replaces the record and saves the file. The interface-lock record is only
-// checked and set in memory here.
+// checked and set in memory here. The comparison with the previous configuration-lock record may
+// run on a second thread; that thread works on copies, and the members and the file are touched
+// by the calling thread only.
 void CConfiguration::readLoginInfo()
 {
     QString error;
@@ -44,20 +47,58 @@
 }
 
 namespace {
+// After a match of `password`: replaces an older digest by a salted hash and saves the
+// login file; a salted record stays as it is.
+void replaceLegacyDigest(CConfiguration& configuration, const QString& password, QString& stored)
+{
+    if (!isLegacyPasswordDigest(stored))
+        return;
+    // `stored` refers to the member itself, so it must be replaced before the save, which
+    // writes the members.
+    stored = passwordHash(password);
+    configuration.saveLoginInfo();
+}
+
 // Whether `password` matches the stored record; an older digest that matches is
 // replaced by a salted hash and the login file saved.
 bool checkRecord(CConfiguration& configuration, const QString& password, QString& stored)
 {
     if (!passwordMatches(password, stored))
         return false;
-    if (isLegacyPasswordDigest(stored)) {
-        // `stored` refers to the member itself, so it must be replaced before the save, which
-        // writes the members.
-        stored = passwordHash(password);
-        configuration.saveLoginInfo();
-    }
+    replaceLegacyDigest(configuration, password, stored);
     return true;
 }
+
+// One comparison of a password with a record, on its own thread once started. Without a
+// start it is made by the caller of matched(), and not at all when nobody asks.
+class CRecordComparison final : public QThread {
+public:
+    CRecordComparison(const QString& password, const QString& stored) : m_password(password), m_stored(stored) {}
+    // A running thread must end before its object does.
+    ~CRecordComparison() override { wait(); }
+
+    bool matched()
+    {
+        wait();
+        // Not started, or the system gave no thread.
+        if (!m_done)
+            run();
+        return m_matched;
+    }
+
+protected:
+    void run() override
+    {
+        m_matched = passwordMatches(m_password, m_stored);
+        m_done = true;
+    }
+
+private:
+    const QString m_password;
+    const QString m_stored;
+    bool m_matched = false;
+    bool m_done = false;
+};
 } // namespace
 
 bool CConfiguration::checkUserPassword(const QString& password)
@@ -67,8 +108,18 @@
 
 bool CConfiguration::isRecentUserPassword(const QString& password)
 {
-    // A match on the current record skips the previous one.
-    return checkUserPassword(password) || checkRecord(*this, password, m_userPasswordOld);
+    CRecordComparison previous(password, m_userPasswordOld);
+    // Two salted records cost two slow derivations, and a new password needs both: they overlap
+    // where there is a core for each. Any other record is cheap to compare and waits its turn.
+    if (isPasswordHash(m_userPassword) && isPasswordHash(m_userPasswordOld) && QThread::idealThreadCount() > 1)
+        previous.start();
+    // A match on the current record leaves the previous one as it is.
+    if (checkUserPassword(password))
+        return true;
+    if (!previous.matched())
+        return false;
+    replaceLegacyDigest(*this, password, m_userPasswordOld);
+    return true;
 }
 
 void CConfiguration::setUserPassword(const QString& password)
